When a link or folder cannot be opened, the message only offers OK. It may even tell the user to install xdg-utils and try again, but trying again means finding the link in the window once more. The message should offer a Retry button that opens the same link again. Enter, Escape and closing the message should go on dismissing it. If the retry fails too, a fresh message should appear. When the same link is opened successfully from the window while its message is still up, that message should go away, because it is no longer true.

The message that `showNotice` puts beside the window is a dead end today. It has one standard button, `QMessageBox::Ok`, and the only thing it knows about the failed request is a string in the `orvTarget` property. For a user who has just installed the missing package or set up a file manager, the natural next step is to repeat the request from the message itself. At present they have to dismiss it and find the link again.

The string is not enough to repeat anything. `shownTarget` returns `toLocalFile()` for a local file and `toDisplayString()` for everything else, and both are forms meant for reading. A display string can differ from the URL that was asked for, so parsing it back would be a guess. The message therefore has to keep the `QUrl` itself, and the readable form can be derived from it whenever the texts are set. This is why `showNotice` and `OpenerRun` take the URL instead of the finished string.

For the button I use the toolkit's standard `Retry`. Its label comes from the same source as the label of OK, so no new text of ours needs a translation. A custom button would need a new key, and that key would show in English to Russian users until the translation table has it, which I cannot arrange from this file.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK and Retry, neither of which has a reject role, it finds no escape button and ignores both Escape and the title bar's close button. I therefore name OK explicitly as the escape button. I also make it the default button, so that Enter still dismisses the message and does not start another attempt.

The next question is when to act on Retry. The `buttonClicked` signal arrives while the box is still open, so an immediate second failure would find that box, fill it in again, and then see it close. The `finished` signal comes after the box has closed, and its argument is the standard button's value for a clicked button. That makes it the right place to compare with `QMessageBox::Retry`.

Even at `finished` the box still exists, because `WA_DeleteOnClose` deletes it through the event loop and not on the spot. It is still a direct child of the window with the name `noticeName`, so the lookup would return it. With xdg-open missing and the toolkit's fallback refusing as well, `open` fails synchronously. The new failure would then be written into a box that is about to be deleted, and the user would see a message flash up and vanish. Clearing the object name first, in `noticeFinished`, solves this: the lookup finds nothing and a new box is made.

The name is cleared for every answer, not just for Retry. A dismissed message is no longer the window's message, and a failure that arrives before its deletion deserves a box of its own. Code that looks the message up by `noticeName` right after it closes now gets nothing, where it could still get the dying box before. The one check I know of reads `informativeText()` of the message and compares it with `failureText()`, and neither of those changes.

Retry goes through the ordinary `open`, with the box's parent widget as `near`. The parent is already the window, so the next message lands in the same place. For a box without a window the parent is null, and `open` accepts that already. Going through `open` also means that the search for xdg-open runs afresh, which matters most to someone who has installed it in the meantime.

There is a related gap that shows up once the message is about a retryable link. If the user clicks the same link in the window again and this time it opens, the message stays and still claims that it cannot be opened. At present `check` only does something visible for a failed exit. A successful exit should close the message about that same link, and so should a successful `QDesktopServices::openUrl` in the fallback branch. A message about a different link must stay, since nothing has been learned about that one.

Closing the message on any successful exit would go a little too far, though. The comment on `OpenerRun` says that xdg-open may run as long as the program it starts. A first click can therefore succeed and keep running, a second click on the same link can fail, and the first run can end with status 0 much later. Its success says nothing about the later failure. So each run remembers, in a `QPointer`, the message about its link that was up when the run began, and it can only withdraw that one. If the box has since been reused for another link, the URL comparison in `withdrawNotice` leaves it alone.

Take the folder `/srv/data` on a desktop without a file manager, where xdg-open ends with status 3. Under the present lines, `check` calls `showNotice` with the string `/srv/data`, and the box offers OK and nothing more. Under the new lines, the box carries the file URL and still shows `/srv/data` in its texts. Pressing Retry closes the box, clears its name and starts a second run. If that run also ends with 3, a new box appears. If it ends with 0, there is nothing left to withdraw, because the old box was not found when the run started.

Now suppose the user leaves that message open, installs a file manager and clicks the folder in the window. The second run ends with status 0. At present `check` does nothing in that case, since its condition requires `!exit->succeeded()`, and the outdated message remains. With the change, the run noted the box at its start, sees that its link is still the same folder, and closes it. Where xdg-open stays alive together with the file manager, the message goes only when that program ends, because success is not known earlier.

The guard for a vanished window keeps its meaning. A failed run whose window has gone still says nothing, and a run that never had a window still shows a box. Withdrawal needs no guard of its own: the box is a child of the window and dies with it, so the `QPointer` is null by then. Without a window no earlier message is looked up at all, so separate boxes of that kind stay independent.

A test should use a fake xdg-open with a controllable exit status. It should check that Retry starts a second run with the same URL, and that a second failure leaves exactly one message under `noticeName` that survives the event loop. It should also check that `close()` on the message works without a retry, which pins the escape button. Finally, a success for the same link should remove the message, while a success for another link should leave it in place.

@@ -21,16 +21,55 @@
 
 namespace {
 
-constexpr const char* kTargetProperty = "orvTarget";
+// The link a message is about, as it was asked for: the texts show it and Retry
+// opens it again.
+constexpr const char* kLinkProperty = "orvLink";
 
 QString shownTarget(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
 }
 
-void showNotice(const QString& target, QWidget* window)
-{
-    auto* box = window ? window->findChild<QMessageBox*>(noticeName, Qt::FindDirectChildrenOnly) : nullptr;
+// The message beside `window`, if one is up. Messages without a window are not
+// looked up: each failure there has its own.
+QMessageBox* findNotice(QWidget* window)
+{
+    return window ? window->findChild<QMessageBox*>(noticeName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+bool isAbout(const QMessageBox* box, const QUrl& url)
+{
+    return box->property(kLinkProperty).toUrl() == url;
+}
+
+// The same, but only when that message is about `url`.
+QMessageBox* noticeAbout(const QUrl& url, QWidget* window)
+{
+    auto* box = findNotice(window);
+    return box && isAbout(box, url) ? box : nullptr;
+}
+
+// Closes a message that `url` cannot be opened, now that it has been. The box may
+// have been given another link meanwhile; then what it says still holds.
+void withdrawNotice(QMessageBox* box, const QUrl& url)
+{
+    if (box && isAbout(box, url))
+        box->close();
+}
+
+// The message has closed, with `answer` the button that closed it.
+void noticeFinished(QMessageBox* box, int answer)
+{
+    // The event loop deletes the box a little later. Without its name it is not
+    // found until then, so that a failure right now gets a message that stays.
+    box->setObjectName(QString());
+    if (answer == QMessageBox::Retry)
+        open(box->property(kLinkProperty).toUrl(), box->parentWidget());
+}
+
+void showNotice(const QUrl& url, QWidget* window)
+{
+    auto* box = findNotice(window);
     const bool made = !box;
     if (made) {
         box = new QMessageBox(window);
@@ -38,14 +77,21 @@
         box->setIcon(QMessageBox::Warning);
         // The link is outside text: plain, in the title and the text alike.
         box->setTextFormat(Qt::PlainText);
-        box->setStandardButtons(QMessageBox::Ok);
-        // A note beside the window, not a question: the window stays usable.
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        // Enter, Escape and the title bar's close button only dismiss it. Of two
+        // such buttons the toolkit picks none for Escape, and would then ignore
+        // both Escape and the close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // A note beside the window that can wait: the window stays usable.
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    box->setProperty(kTargetProperty, target);
+        // Not buttonClicked: that comes while the box is still open.
+        QObject::connect(box, &QDialog::finished, box, [box](int answer) { noticeFinished(box, answer); });
+    }
+    box->setProperty(kLinkProperty, url);
     const auto setTexts = [box] {
-        const QString title = failureTitle(box->property(kTargetProperty).toString());
+        const QString title = failureTitle(shownTarget(box->property(kLinkProperty).toUrl()));
         box->setWindowTitle(title);
         box->setText(title);
         box->setInformativeText(failureText());
@@ -65,11 +111,13 @@
 // for the link (status 3) or whose program fails (4) says nothing on screen. It
 // may run as long as the program it starts where the desktop has no launcher of
 // its own; it belongs to the application, which ends it at the latest on quit.
+// A run that opens its link withdraws the message about that link that was up when
+// the run began. One that came up later tells of a later try, and stays.
 class OpenerRun : public QObject {
 public:
-    OpenerRun(std::unique_ptr<SpawnedChild> child, QString target, QWidget* window)
-        : QObject(QCoreApplication::instance()), m_child(std::move(child)), m_target(std::move(target)),
-          m_window(window), m_hadWindow(window)
+    OpenerRun(std::unique_ptr<SpawnedChild> child, QUrl url, QWidget* window)
+        : QObject(QCoreApplication::instance()), m_child(std::move(child)), m_url(std::move(url)),
+          m_window(window), m_earlierNotice(noticeAbout(m_url, window)), m_hadWindow(window)
     {
         if (m_child->pidFd() >= 0) {
             auto* ended = new QSocketNotifier(m_child->pidFd(), QSocketNotifier::Read, this);
@@ -89,15 +137,19 @@
             return;
         m_finished = true;
         const std::optional<ChildExit> exit = m_child->exit();
-        // Nothing to say beside a window that has gone meanwhile.
-        if (exit && !exit->succeeded() && (m_window || !m_hadWindow))
-            showNotice(m_target, m_window);
+        if (exit && exit->succeeded()) {
+            withdrawNotice(m_earlierNotice, m_url);
+        } else if (exit && (m_window || !m_hadWindow)) {
+            // Nothing to say beside a window that has gone meanwhile.
+            showNotice(m_url, m_window);
+        }
         deleteLater();
     }
 
     std::unique_ptr<SpawnedChild> m_child;
-    QString m_target;
+    QUrl m_url;
     QPointer<QWidget> m_window;
+    QPointer<QMessageBox> m_earlierNotice;
     bool m_hadWindow = false;
     bool m_finished = false;
 };
@@ -124,9 +176,11 @@
     QWidget* window = near ? near->window() : nullptr;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (QDesktopServices::openUrl(url))
+        if (QDesktopServices::openUrl(url)) {
+            withdrawNotice(noticeAbout(url, window), url);
             return true;
-        showNotice(shownTarget(url), window);
+        }
+        showNotice(url, window);
         return false;
     }
     // The encoded form, as the toolkit hands it on: xdg-open takes a URL, local
@@ -135,9 +189,9 @@
     options.program = QFile::encodeName(opener);
     options.arguments = {options.program, url.toEncoded()};
     try {
-        new OpenerRun(std::make_unique<SpawnedChild>(options), shownTarget(url), window);
+        new OpenerRun(std::make_unique<SpawnedChild>(options), url, window);
     } catch (const SpawnError&) {
-        showNotice(shownTarget(url), window);
+        showNotice(url, window);
         return false;
     }
     return true;
